The options pane tests cover the cycle range one-sidedly. Typing is tried only in the first-cycle edit. The first spinner is never stepped down and the last never up. The spinner cases look only at the window's applied options, so a pane showing a stale cycle, or a run keeping a wrong one, would pass.

Please cover both ends alike, stepped and typed, including the limits at cycle 1, at cycle 40 and where the two ends meet. After each accepted action, check the applied range, the stored range and what both edits show. Keep every present check.

The cycle range has two ends, each with a numeric edit and a spinner, and the present test treats those ends unequally. TheCycleRangeEditsAndTheirSpinners does three jobs in one body: it checks the limits of the edits for the single range 3..15, it runs a table of spinner steps, and it types into m_first. Nothing is ever typed into m_last, so a mistake wired only into that edit would go unseen.

The spinner table has the same lopsidedness. Every line-code case for spinner 1230 uses SB_LINEUP, and every case for spinner 1231 uses SB_LINEDOWN. The most ordinary remaining steps, lowering the first cycle and raising the last one, have no case. If either did nothing, the test would still pass.

A second weakness is what is compared after a spinner step. The loop reads only avgCycleFirst and avgCycleLast of win->m_appliedOpts. The stored range in quant()->getPrefs() is read once, before the loop, and the values in the two edits are not read in the loop at all. A step that changes the applied options but leaves an old number in the pane would therefore satisfy the loop, although the user would see the wrong cycle.

I want one definition of what it means for a range to hold. A fixture method expectApplied compares the applied options and the stored preferences, which count from 0, so it expects first - 1 and last - 1 there. A second method, expectRange, calls it and then compares GetValue() of both edits. The two need to be separate, because while an invalid text stands in an edit the applied range is still defined, but the edit deliberately does not show it.

I considered keeping the single test and simply appending more assertions. That would make a long body longer, and a failure in the limits would be reported under the same name as a failure in typing. Three tests, one each for the limits, the spinners and the typing, name the broken behaviour directly. Each also starts from a freshly opened window, because the fixture's SetUp opens one every time.

For the limits I keep the range 3..15 with all its present checks and add 5..20, 12..12 and 1..40. The last edit must run from the first cycle to 40, and the first edit from 1 to the last cycle. The range 12..12 is the case where the ends meet, and 1..40 is the widest range that the 40 cycles allow.

One detail decides the order of those ranges. The comment on SetCycleRangeEdits says that the edits take their range and value "each only when its value differs", and this can be read as covering the limits too. I do not want the test to settle that reading by accident. Both ends therefore change from each range to the next, and I do not assert the other edit's limits after a change to one end only.

The new spinner cases are the missing directions. From 3..15, spinner 1230 with SB_LINEDOWN should give 2..15, and spinner 1231 with SB_LINEUP should give 3..16. From 15..15 the same two steps give 14..15 and 15..16: moving apart, neither end drags the other, in contrast to the existing cases where one end pushes the other along.

The limits also need the opposite ends. The present table stops the first spinner at 40..40 and the last spinner at 1..1. I add 3..40 stepped up at the last end, and 1..15 stepped down at the first end, both of which stay as they are. I also send SB_PAGEUP to spinner 1231, since only spinner 1230 is shown to ignore it today. The handler's body still has to agree with these mirrored cases; it probably does, given how symmetric the existing expectations are.

Take the case 3..15, spinner 1230, SB_LINEUP as an example. The present lines accept it as soon as the applied options read 4 and 15. With the new lines the stored preferences must also read 3 and 14, and the edits must show 4 and 15. If the first edit still showed 3, the present loop would pass and the new one would fail.

For typing, every case starts from 3..15 and uses a valid text followed by an invalid one in the same edit. The present sequence, 5 and then 25 in the first edit, stays as the first case. The others sit close to the limits: 15 then 16, and 1 then 0, in the first edit; 3 then 2, and 40 then 41, in the last. The pair 20 then 45 is the plain case for the last edit.

Consider 3 and then 2 typed into m_last. Today nothing exercises it. With the new test the 3 is valid and gives the range 3..3. The 2 lies below the first cycle, so valid() is false, the text "2" stays in sight, and the applied range remains 3..3. When the edit loses the focus it shows "3" again. This also records a difference from the spinner, which pushes the first cycle down instead of refusing.

Losing the focus needs the same care as before. The present lines move the focus between the edits and then send a QFocusEvent by hand, presumably because the window is not shown in that test and Qt would not deliver the event itself. I move this into a fixture method, leave, which picks the other cycle edit as the receiver, so both ends go through identical steps. After it, I also check that the edit is valid again and that the whole range still holds.

Failure messages matter more once the tables grow. The present message gives the starting range and the spinner, but 3..15 with spinner 1230 now occurs with three different codes. The message therefore has to carry the scroll code as well. In the typing table the end and both texts identify the case. I hold the texts as QString, so that they go into setText and into the comparisons without a conversion. The helpers take the message as a std::string, which is why the file should include the string header itself.

@@ -1,5 +1,6 @@
 // The options pane of the quantitation window: greyed method controls,
-// the cycle range with its spinners, typed thresholds, the trim slider.
+// the cycle range stepped and typed at both ends, typed thresholds, the
+// trim slider.
 #include "gui/kit/NumericEdit.h"
 #include "gui/kit/Scroll.h"
 #include "gui/kit/ThemedTabCtrl.h"
@@ -20,6 +21,8 @@
 #include <QSlider>
 #include <QTabBar>
 
+#include <string>
+
 using namespace quanttest;
 
 class QuantOptionsPaneTest : public QuantWindowTest {
@@ -36,6 +39,31 @@
         win->m_opts.avgCycleLast = last;
         win->Recalculate();
     }
+    static std::string rangeText(int first, int last) {
+        return std::to_string(first) + ".." + std::to_string(last);
+    }
+    // The range as the window applied it and as the run keeps it.
+    void expectApplied(int first, int last, const std::string& where) {
+        EXPECT_EQ(win->m_appliedOpts.avgCycleFirst, first) << where;
+        EXPECT_EQ(win->m_appliedOpts.avgCycleLast, last) << where;
+        EXPECT_EQ(quant()->getPrefs().getAvgCycleFirst(), first - 1) << where;  // stored 0-based
+        EXPECT_EQ(quant()->getPrefs().getAvgCycleLast(), last - 1) << where;
+    }
+    // The same, and the pane's two edits show it.
+    void expectRange(int first, int last, const std::string& where) {
+        expectApplied(first, last, where);
+        EXPECT_EQ(pane->m_first->GetValue(), double(first)) << where;
+        EXPECT_EQ(pane->m_last->GetValue(), double(last)) << where;
+    }
+    // The focus goes from one cycle edit to the other; the event is sent by
+    // hand, as the window need not be shown.
+    void leave(CNumericEdit* edit) {
+        CNumericEdit* other = edit == pane->m_first ? pane->m_last : pane->m_first;
+        edit->setFocus();
+        other->setFocus();
+        QFocusEvent out(QEvent::FocusOut);
+        QCoreApplication::sendEvent(edit, &out);
+    }
     DialogQuantOpts1* pane = nullptr;
 };
 
@@ -50,16 +78,24 @@
     kvui::testing::grabPng(pane, "baseline-off");
 }
 
-TEST_F(QuantOptionsPaneTest, TheCycleRangeEditsAndTheirSpinners) {
-    setRange(3, 15);
-    EXPECT_EQ(win->m_appliedOpts.cycleCount, 40);
-    EXPECT_EQ(pane->m_last->rules().minValue, 3.0);
-    EXPECT_EQ(pane->m_last->rules().maxValue, 40.0);
-    EXPECT_EQ(pane->m_first->rules().minValue, 1.0);
-    EXPECT_EQ(pane->m_first->rules().maxValue, 15.0);
-    EXPECT_EQ(quant()->getPrefs().getAvgCycleFirst(), 2);  // stored 0-based
-    EXPECT_EQ(quant()->getPrefs().getAvgCycleLast(), 14);
-
+TEST_F(QuantOptionsPaneTest, EachCycleEditIsBoundedByTheOther) {
+    struct Range {
+        int first, last;
+    };
+    // Both ends change from each range to the next.
+    for (const Range& r : {Range{3, 15}, Range{5, 20}, Range{12, 12}, Range{1, 40}}) {
+        const std::string where = rangeText(r.first, r.last);
+        setRange(r.first, r.last);
+        EXPECT_EQ(win->m_appliedOpts.cycleCount, 40) << where;
+        expectRange(r.first, r.last, where);
+        EXPECT_EQ(pane->m_last->rules().minValue, double(r.first)) << where;
+        EXPECT_EQ(pane->m_last->rules().maxValue, 40.0) << where;
+        EXPECT_EQ(pane->m_first->rules().minValue, 1.0) << where;
+        EXPECT_EQ(pane->m_first->rules().maxValue, double(r.last)) << where;
+    }
+}
+
+TEST_F(QuantOptionsPaneTest, TheCycleSpinnersStepBothEndsOfTheRange) {
     struct Case {
         int first, last;
         int spinner, code;
@@ -69,31 +105,60 @@
         {15, 15, 1230, SB_LINEUP, 16, 16},    // the first pushes the last along
         {3, 3, 1231, SB_LINEDOWN, 2, 2},      // the last pushes the first down
         {3, 15, 1230, SB_LINEUP, 4, 15},
+        {3, 15, 1230, SB_LINEDOWN, 2, 15},
+        {15, 15, 1230, SB_LINEDOWN, 14, 15},  // moving apart, neither takes the other along
+        {15, 15, 1231, SB_LINEUP, 15, 16},
+        {3, 15, 1231, SB_LINEUP, 3, 16},
         {3, 15, 1231, SB_LINEDOWN, 3, 14},
         {40, 40, 1230, SB_LINEUP, 40, 40},    // no room above the last cycle
         {1, 1, 1231, SB_LINEDOWN, 1, 1},      // nor below the first
+        {3, 40, 1231, SB_LINEUP, 3, 40},      // the same with one end at its limit
+        {1, 15, 1230, SB_LINEDOWN, 1, 15},
         {3, 15, 1230, SB_PAGEUP, 3, 15},      // only the line codes
+        {3, 15, 1231, SB_PAGEUP, 3, 15},
     };
     for (const Case& c : cases) {
         setRange(c.first, c.last);
         pane->OnSpinner(c.spinner, c.code);
-        EXPECT_EQ(win->m_appliedOpts.avgCycleFirst, c.expectFirst) << c.first << ".." << c.last << " " << c.spinner;
-        EXPECT_EQ(win->m_appliedOpts.avgCycleLast, c.expectLast) << c.first << ".." << c.last << " " << c.spinner;
-    }
-
-    // A typed cycle applies when valid; an invalid one is put back when the
-    // edit loses the focus.
-    setRange(3, 15);
-    pane->m_first->setText("5");
-    EXPECT_EQ(win->m_appliedOpts.avgCycleFirst, 5);
-    pane->m_first->setText("25");
-    EXPECT_FALSE(pane->m_first->valid());
-    EXPECT_EQ(win->m_appliedOpts.avgCycleFirst, 5);
-    pane->m_first->setFocus();
-    pane->m_last->setFocus();
-    QFocusEvent out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(pane->m_first, &out);
-    EXPECT_EQ(pane->m_first->text(), "5");
+        expectRange(c.expectFirst, c.expectLast,
+                    rangeText(c.first, c.last) + " " + std::to_string(c.spinner) + " code " + std::to_string(c.code));
+    }
+}
+
+// A typed cycle applies when valid; an invalid one stays in sight without
+// applying and is put back when the edit loses the focus.
+TEST_F(QuantOptionsPaneTest, ATypedCycleAppliesWhenValidAndIsPutBackWhenNot) {
+    struct Case {
+        bool first;  // typed in the first edit, else in the last
+        QString valid;
+        int expectFirst, expectLast;
+        QString invalid;  // typed after the valid one
+    };
+    const Case cases[] = {
+        {true, "5", 5, 15, "25"},
+        {true, "15", 15, 15, "16"},  // up to the last, not past it
+        {true, "1", 1, 15, "0"},
+        {false, "20", 3, 20, "45"},
+        {false, "3", 3, 3, "2"},     // down to the first, which is not pushed
+        {false, "40", 3, 40, "41"},
+    };
+    for (const Case& c : cases) {
+        const std::string where =
+            (c.first ? "first: " : "last: ") + c.valid.toStdString() + " then " + c.invalid.toStdString();
+        CNumericEdit* edit = c.first ? pane->m_first : pane->m_last;
+        setRange(3, 15);
+        edit->setText(c.valid);
+        EXPECT_TRUE(edit->valid()) << where;
+        expectRange(c.expectFirst, c.expectLast, where);
+        edit->setText(c.invalid);
+        EXPECT_FALSE(edit->valid()) << where;
+        EXPECT_EQ(edit->text(), c.invalid) << where;
+        expectApplied(c.expectFirst, c.expectLast, where);
+        leave(edit);
+        EXPECT_EQ(edit->text(), c.valid) << where;
+        EXPECT_TRUE(edit->valid()) << where;
+        expectRange(c.expectFirst, c.expectLast, where);
+    }
 }
 
 TEST_F(QuantOptionsPaneTest, ATypedThresholdMakesTheDyeManualAtOnce) {
